The SMF writer can produce a broken file without telling anyone. A chunk type or RIFF form that is not four characters long shifts every byte after it, a tempo too large for its three-byte field is written as a different tempo, and Save can return normally although the data never reached the disk. A test then fails far away from its cause, or passes for the wrong reason. Each of these should throw with a message that names the offending value or path, and Save should say whether opening or writing failed. Deliberately wrong length fields must keep working.

The writer exists so that tests can describe a file and trust the bytes that come out. Wrong lengths are possible on purpose, through declaredLength, and that has to stay. The problem is the wrong bytes nobody asked for. In three situations the present code accepts something it cannot represent or complete, and gives the caller no sign of it.

The first is the chunk type. Build copies chunk.type into the output whatever its size, RiffChunk does the same, and Riff does it with form. A type takes exactly four bytes in both containers, and the length field comes straight after it. With Raw("MTr", {0x01, 0x02}), Build writes 4D 54 72 00 00 00 02 01 02 for the chunk. A reader takes the first zero as the fourth type character and reads the length as 00 00 02 01, which is 513. A test with that typo would exercise a truncated chunk of an unknown type instead of the track it describes.

The second is Tempo. It passes microsecondsPerQuarter to BigEndian with a count of 3, so only the low 24 bits survive. Tempo(0, 16777216) gives the event bytes FF 51 03 00 00 00, a tempo of zero, while 16777215 still fits and gives FF 51 03 FF FF FF. The limit belongs in Tempo rather than in BigEndian, because dropping the high bits is a reasonable contract for a general helper, and Tempo is the place that knows the number means a tempo. A test that really wants odd tempo bytes can still pass them to Meta directly with type 0x51.

The third is Save. It tests the stream right after out.write, but an ofstream normally holds a small amount of data in its buffer until it is flushed or closed. On a full disk, a 40-byte song can go into the buffer successfully, the test of out passes, and the real write fails in the destructor, which has no way to report it. The comment there promises that a failed write throws, and for small files that is not reliable. Calling out.close() before the final test fixes this, since close sets failbit when the last flush fails and does not clear an earlier failure from write.

I also want to separate a failed open from a failed write, because a missing directory and a full disk need different responses. Save will therefore test the stream once after construction and throw "cannot open" with the path, then test it again after close and throw "cannot write" with the byte count and the path. Both remain std::runtime_error, so a handler that catches by type is unaffected; only the text differs. An empty Bytes still creates an empty file.

For the types, one small helper, Tag, returns the four bytes or throws std::invalid_argument, and Build, RiffChunk and Riff all use it. Padding or cutting the text to four characters would be the other obvious choice, but that would hide the typo and write yet another type the test did not name. Checking only in Raw would miss a Chunk whose type is assigned directly, and it would not cover form. The message carries the kind of tag, the size and the quoted text, so the example above gives: chunk type must be 4 characters, not 3: "MTr". The quotes make an empty type or a trailing space readable.

The helper checks size and nothing else. Tests legitimately use types such as XFIH to see how the engine treats unknown chunks, so a list of known names would be wrong. The tags I know callers use, among them MTrk, XFIH, LIST, data and RMID, all have four characters. It still has to be checked that no test relies on a type of another size or on an oversized tempo, though that is unlikely given what such files contain today.

Tests should pin down a three-character and an empty type through Build and through Riff, a form of the wrong size, and the tempo boundary at 16777215 and 16777216. A wrong declaredLength with a valid type must still build. For Save, a path in a missing directory covers the open failure, and on Linux writing a few bytes to /dev/full covers the failure that only shows up at close.

@@ -16,6 +16,17 @@
 namespace {
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The four bytes of a chunk type or RIFF form; `what` names it in the message. Text of any other
+// size throws, because it would shift every byte after it and the file would no longer say what
+// the test describes. The characters themselves are not checked, so unknown types can be written.
+Bytes Tag(std::string_view what, std::string_view text) {
+  if (text.size() != 4) {
+    throw std::invalid_argument(std::string(what) + " must be 4 characters, not " + std::to_string(text.size()) +
+                                ": \"" + std::string(text) + "\"");
+  }
+  return Bytes(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -54,6 +65,11 @@
 }
 
 Event Tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
+  // The event holds three bytes, and BigEndian would drop the bits above them: 16777216 would be
+  // written as a tempo of 0. A test that wants unusual tempo bytes can pass them to Meta.
+  if (microsecondsPerQuarter > 0xFFFFFF) {
+    throw std::invalid_argument("tempo does not fit in 3 bytes: " + std::to_string(microsecondsPerQuarter));
+  }
   return Meta(delta, 0x51, BigEndian(microsecondsPerQuarter, 3));
 }
 
@@ -99,7 +115,7 @@
   header.resize(headerLength, 0);
   Append(bytes, header);
   for (const Chunk& chunk : file.chunks) {
-    Append(bytes, Bytes(chunk.type.begin(), chunk.type.end()));
+    Append(bytes, Tag("chunk type", chunk.type));
     // Only the length field lies; the whole body is still written after it.
     Append(bytes, BigEndian(chunk.declaredLength.value_or(static_cast<uint32_t>(chunk.body.size())), 4));
     Append(bytes, chunk.body);
@@ -116,7 +132,7 @@
 
 // A RIFF chunk: type, little-endian length, body padded to an even length.
 Bytes RiffChunk(const Chunk& chunk) {
-  Bytes bytes(chunk.type.begin(), chunk.type.end());
+  Bytes bytes = Tag("RIFF chunk type", chunk.type);
   Append(bytes, LittleEndian(chunk.declaredLength.value_or(static_cast<uint32_t>(chunk.body.size()))));
   Append(bytes, chunk.body);
   // The pad byte follows the body but is not counted in the length field.
@@ -127,7 +143,7 @@
 }  // namespace
 
 Bytes Riff(std::string_view form, const std::vector<Chunk>& chunks, std::optional<uint32_t> declaredLength) {
-  Bytes body(form.begin(), form.end());
+  Bytes body = Tag("RIFF form", form);
   for (const Chunk& chunk : chunks) Append(body, RiffChunk(chunk));
   Bytes bytes{'R', 'I', 'F', 'F'};
   // The RIFF length covers the form type and all padded chunks, but not the "RIFF" tag or the
@@ -151,10 +167,15 @@
 
 void Save(const std::string& hostPath, const Bytes& bytes) {
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + hostPath + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a file that fails to open and a write that fails
-  // both throw.
-  if (!out) throw std::runtime_error("cannot write " + hostPath);
+  // A small file may stay in the stream's buffer until the close, and the destructor cannot report
+  // a failed flush. So the file is closed here, and the check after it covers the write and the
+  // flush together.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + hostPath);
+  }
 }
 
 }  // namespace smf
